When a joint position check fails in the rider pose tests, the report points at a line inside the shared `expectNear` helper and shows a single component. It says neither which joint is wrong nor what the whole position is. Several joints share the same x and y values, so the reader often has to guess.

Please make a failing joint check name the joint and show the actual and expected positions in full. The `boardNormal` and `bodyAxis` checks beside the joints, and the top and bottom checks of a placed part, should be identified too. What passes today must still pass.

`expectNear` is an ordinary function with three `EXPECT_NEAR` calls, one per component. Googletest records the file and line where the macro is expanded, so a failure is located inside the helper and its expressions read `actual.x` and `expected.x`, whichever caller supplied the values. The call that went wrong leaves no mark in the report, and the components that happened to agree are not printed at all.

The standing-rider test suffers most, because it makes ten such calls in a row with heavily overlapping expectations. Both shoulders expect x 0 and y 14.2, and both knees expect x 0.01 and y 11.75. Suppose `shoulder2` came out as (0, 14.3, 0.7). Today the report says that `actual.y` is about 14.3 while `expected.y` is about 14.2, which fits `shoulder1` equally well. With the new lines the same failure also carries the trace "shoulder2 is (0.000000, 14.300000, 0.700000), expected (0.000000, 14.200000, 0.700000)". That settles which joint it is and shows that only the height is off.

The natural place for the vectors is the helper itself. A `SCOPED_TRACE` at its top attaches one line to whichever of the three component checks fails, and the checks and their 1e-4 tolerance stay as they are. The alternative is a single comparison that returns an `AssertionResult` through a predicate macro. That would report the call site directly, but many calls pass the expected vector as a braced list, and the preprocessor splits such a list at its commas. Every one of those would need an explicit `Vec3(...)`, which is a lot of noise for the same information.

The name has to come from the caller, so `expectNear` takes a third argument, `what`, with the default "vector". Calls that pass two arguments still compile and still gain the full vectors. For joints I don't want the name typed beside each index, because a copied line could then easily label the wrong joint. A small `expectJoint` takes the figure and the joint number, and looks up both the position and the name from that one number. It can only mislabel a joint if the name table itself is wrong.

That table, `kJointNames`, must follow the numbering in `RiderJoints`: `foot1` is 0, `foot2` is 1, the knees are 2 and 3, `hip` is 4, the hands are 5 and 6, the elbows are 7 and 8, the shoulders are 9 and 10, and `neck` is 11. It is sized by `kRiderJoints`, so surplus names would not compile. A renumbering of the joints would not be caught, though, so the comment above the table states the order it relies on. The special value `boardNormalReference` is -1 and isn't a joint position, so it is never passed to `expectJoint`.

For the number format I use `std::to_string`, which prints a float with six decimals. The tolerance is 1e-4, so any difference big enough to fail a check also shows in the text. Default stream formatting has only six significant digits, which leaves four decimals for a height such as 15.4 and is too close to the tolerance. The function needs `<string>`, which I include directly instead of relying on another header to bring it in.

The part-placement checks have a similar ambiguity. Each pass makes two `expectNear` calls, one for where the top centre of the box lands and one for the bottom centre, and both fail on the same helper lines. Passing "top centre" and "bottom centre" tells them apart, which matters because the two use different fractions of the segment, `top` and `bottom`.

No expected value, tolerance or compared expression changes, so the tests pass or fail exactly as before. The trace text is built on passing calls as well, but that is a few short strings per check. I don't add a test of the message wording: it would need a deliberately provoked failure and would pin down phrasing that nothing depends on. The existing pose checks already run the new helper on every call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/Globals.h"
 #include "kite/Kite.h"
@@ -25,10 +26,26 @@
                                     kite.nodes[35]);
 }
 
-void expectNear(const Vec3& actual, const Vec3& expected) {
+// Joint names for failure messages, in the order of the numbers in RiderJoints.
+const char* const kJointNames[kRiderJoints] = {
+    "foot1", "foot2",  "knee1",  "knee2",     "hip",       "hand1",
+    "hand2", "elbow1", "elbow2", "shoulder1", "shoulder2", "neck"};
+
+std::string vecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+// A failure in any component names the value and shows both vectors whole.
+void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what = "vector") {
+    SCOPED_TRACE(what + " is " + vecText(actual) + ", expected " + vecText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void expectJoint(const CRider& figure, int joint, const Vec3& expected) {
+    expectNear(figure.joints[joint], expected, kJointNames[joint]);
 }
 
 class RiderPose : public testing::Test {
@@ -66,17 +83,17 @@
     localKite = &kite;
     figure.PoseRider(kite);
     using namespace RiderJoints;
-    expectNear(boardNormal, {-1, 0, 0});
-    expectNear(bodyAxis, {0, 1, 0});
-    expectNear(figure.joints[hip], kRiderAt);
-    expectNear(figure.joints[foot1], kBoardEnd1);
-    expectNear(figure.joints[foot2], kBoardEnd2);
+    expectNear(boardNormal, {-1, 0, 0}, "boardNormal");
+    expectNear(bodyAxis, {0, 1, 0}, "bodyAxis");
+    expectJoint(figure, hip, kRiderAt);
+    expectJoint(figure, foot1, kBoardEnd1);
+    expectJoint(figure, foot2, kBoardEnd2);
     // Feet 3.48 from the hip: legs straight, knees forward by the minimum bend.
-    expectNear(figure.joints[knee1], {0.01f, 11.75f, -0.55f});
-    expectNear(figure.joints[knee2], {0.01f, 11.75f, 0.55f});
-    expectNear(figure.joints[neck], {0, 15.4f, 0});
-    expectNear(figure.joints[shoulder1], {0, 14.2f, -0.7f});
-    expectNear(figure.joints[shoulder2], {0, 14.2f, 0.7f});
+    expectJoint(figure, knee1, {0.01f, 11.75f, -0.55f});
+    expectJoint(figure, knee2, {0.01f, 11.75f, 0.55f});
+    expectJoint(figure, neck, {0, 15.4f, 0});
+    expectJoint(figure, shoulder1, {0, 14.2f, -0.7f});
+    expectJoint(figure, shoulder2, {0, 14.2f, 0.7f});
 }
 
 TEST_F(RiderPose, GrabLiftsTheFootAndBendsTheKnee) {
@@ -87,9 +104,9 @@
     figure.PoseRider(kite);
     using namespace RiderJoints;
     // boardNormal is -x again; the second foot moves 1.16 along it.
-    expectNear(figure.joints[foot2], {-1.16f, 10.1f, 1.0f});
+    expectJoint(figure, foot2, {-1.16f, 10.1f, 1.0f});
     // The first foot is 2 below the hip: the knee bends sqrt(5)/2 forward (+x).
-    expectNear(figure.joints[knee1], {std::sqrt(5.0f) / 2.0f, 11.1f, 0});
+    expectJoint(figure, knee1, {std::sqrt(5.0f) / 2.0f, 11.1f, 0});
 }
 
 TEST_F(RiderPose, BodyAxisFollowsOnlyTheLocalKite) {
@@ -141,8 +158,8 @@
         if (s.part == 2 || s.part == 3) bottom = 1.1f * 0.87f;
         if (s.part == 0) top = 0.4f, bottom = 1.5f;
         if (s.part == 1) top = -0.2f, bottom = -0.2f + 1.1f * 1.1f / 1.5f;
-        expectNear(m.transformPoint({0, 0.7f, 1.0f}), nearJoint + top * e);
-        expectNear(m.transformPoint({0, 0.7f, -1.0f}), nearJoint + bottom * e);
+        expectNear(m.transformPoint({0, 0.7f, 1.0f}), nearJoint + top * e, "top centre");
+        expectNear(m.transformPoint({0, 0.7f, -1.0f}), nearJoint + bottom * e, "bottom centre");
         // Across the segment the model keeps its size (the head grows by 1.1).
         const Vec3 across = m.transformPoint({0.2f, 0.7f, 1.0f}) - (nearJoint + top * e);
         EXPECT_NEAR(length(across), s.part == 1 ? 0.22f : 0.2f, 1e-4f);
